The table tests for frontWindow tell each row's windows in one order only. A row such as "unknown before minimised" expects the window that is told second, so it cannot show whether rank or place in the list decided. File managers tell their windows in an order of their own, so that order should matter only where the rules say so. Please have every row checked with its windows told in the reverse order as well, naming a different expected front where the first told wins. Also cover a single active window between two inactive unknown ones.

The test goes through `cases`, builds a `FileManagerWindows` from the `Told` entries in the order in which the row lists them, and compares the folder of the picked window with `row.front`. That is one question per row. The rule comment says that the order of telling decides in just two situations: among unknown windows, and between windows that share an id. In the other rules, visibility and stacking should decide alone, and the table does not check that directly.

The gap shows in the rows that rank one kind of window against another. "shown before unknown", "unknown before minimised" and "unknown before the desktop" each tell two windows, and each expects "b", the second one. Any of these rows, taken alone, would also pass if the later told window simply won. The order is a real variable in the program, because `FileManagerStates::ask` returns the windows of each file manager in that file manager's own order.

Take "unknown before minimised". It tells "a" with id 1 and "b" with id 9, and the stacking holds only id 1, as minimised. Today there is one check, with "a" told first, and it expects "b". With the reverse order asked too, "b" comes first and the expected front is still "b", because the rule ranks an unknown window above a minimised one wherever it stands in the list. The two checks together separate rank from place.

The rows where the order does count need a second expectation. "unknown: the active one" tells "a" without the flag, then "b" and "c" with it, and expects "b" as the first flagged one. In reverse the order is "c", "b", "a", so the first flagged one is "c". Likewise "unknown: else the first" and "one number twice" give "a" as listed and "b" in reverse. These rows gain from the second question as well, since it shows that the first told window wins because of its place and not because of its id.

I could write the mirrored rows out by hand, but that would nearly double the table, and a later row could easily be added without its mirror. A flag that exempts a row from the reverse question would be shorter, but it would skip exactly the rows where the order has a defined effect. An optional second expected name, `frontReversed`, covers both situations. It is null by default, which means that the same window is expected, so most rows stay as they are and only three rows name a different front.

The windows have to be built twice per row, so the building and the call to `frontWindow` move into a small helper, `nameOfFront`, which returns the folder or "none". I reverse the `Told` list and not the finished `FileManagerWindows`. A `FileManagerWindow` owns its selection through a `GVariantOwner`, which is a unique pointer, so it cannot be copied, whereas `Told` is a plain struct. Reverse iterators give the second list without another algorithm header. Since the file names `std::vector` itself, and now constructs one in the test, I include `<vector>` directly.

The row without windows needs no special treatment. An empty list reversed is still empty, `frontWindow` returns null, and `nameOfFront` turns that into "none" both times. "the topmost" is a useful row here too: its front, "b", is told in the middle, so it stays in the middle in reverse, while "a" and "c" change places around it.

One case among the unknown windows deserves its own row. In "unknown: the active one" two windows carry the flag, so the reverse order changes the answer. A row with the flag on the middle one of three windows expects "b" in both orders. It pins down that the flag outweighs the place, against a window told earlier and against one told later. Its three ids are 0 and its stacking is empty, as in the existing row.

When a check fails, the message has to say which order was asked, so the second expectation adds ", told in reverse" to the rule's name. The comment at the top and the rule comment should also mention the second order, or a reader would wonder why some rows name two windows. I take the expected names from the stated rules, and the body of `frontWindow` probably follows them in both orders, but that still has to be checked by running the table.

@@ -1,13 +1,15 @@
 /*
  * Table tests for frontWindow, which picks the front one from told windows and a stacking order.
  * Each row tells windows by name and id, gives the stacking from lowest to topmost with each
- * window's visibility, and names the expected front folder, or "none".
+ * window's visibility, and names the expected front folder, or "none". Each row is checked twice:
+ * with its windows told in the order of the row, and in the reverse order.
  */
 #include "Freedesktop/Session/FrontWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace marrowick {
 
@@ -28,12 +30,16 @@
     /// From the lowest to the topmost.
     std::vector<StackedWindow> stacking;
     char const* front;
+    /// The front one when the windows are told in the reverse order; null where it is the same one.
+    char const* frontReversed = nullptr;
 };
 
 // Visible windows come first, topmost first, whatever the flag. Unknown ids rank above minimised
 // and desktop windows. Another workspace ranks above minimised and desktop windows, and the
 // desktop above minimised ones. Among unknown windows the first flagged one wins, and otherwise
-// the first told. When two windows share an id, the first told wins.
+// the first told. When two windows share an id, the first told wins. The order of telling counts
+// among unknown windows and for a shared id alone, so only such rows name another front for the
+// reverse order.
 FrontWindowCase const cases[] {
     { "no window", {}, { { 1, visible } }, "none" },
     { "the topmost", { { "a", 1 }, { "b", 2 }, { "c", 3 } }, { { 1, visible }, { 3, visible }, { 2, visible } }, "b" },
@@ -47,27 +53,38 @@
     { "the desktop is seen, a minimised window is not", { { "a", 1 }, { "b", 2 } },
         { { 2, desktop }, { 1, minimised } }, "b" },
     { "the desktop alone", { { "a", 1 } }, { { 1, desktop } }, "a" },
-    { "unknown: the active one", { { "a", 0 }, { "b", 0, true }, { "c", 0, true } }, {}, "b" },
-    { "unknown: else the first", { { "a", 0 }, { "b", 9 } }, {}, "a" },
+    { "unknown: the active one", { { "a", 0 }, { "b", 0, true }, { "c", 0, true } }, {}, "b", "c" },
+    { "unknown: the only active one", { { "a", 0 }, { "b", 0, true }, { "c", 0 } }, {}, "b" },
+    { "unknown: else the first", { { "a", 0 }, { "b", 9 } }, {}, "a", "b" },
     { "shown before unknown", { { "a", 0, true }, { "b", 2 } }, { { 2, visible } }, "b" },
     { "unknown before minimised", { { "a", 1 }, { "b", 9 } }, { { 1, minimised } }, "b" },
     { "unknown before the desktop", { { "a", 1 }, { "b", 9 } }, { { 1, desktop } }, "b" },
-    { "one number twice", { { "a", 1 }, { "b", 1 } }, { { 1, visible } }, "a" },
+    { "one number twice", { { "a", 1 }, { "b", 1 } }, { { 1, visible } }, "a", "b" },
 };
+
+// The name of the window that frontWindow picks from those told, in the order of `told`.
+std::string nameOfFront(std::vector<Told> const& told, std::vector<StackedWindow> const& stacking)
+{
+    FileManagerWindows windows;
+    for (auto const& window : told)
+        windows.push_back(
+            { .id = window.id, .isActive = window.isActive, .folderURI = window.name, .selectedURIs = nullptr });
+    auto const* const front = frontWindow(windows, stacking);
+    // A null result stands for "none", which matches the first row, where the stacking names a
+    // window nobody told.
+    return front ? front->folderURI : "none";
+}
 
 }
 
 TEST(FrontWindow, IsChosenByTheseRules)
 {
     for (auto const& row : cases) {
-        FileManagerWindows windows;
-        for (auto const& told : row.windows)
-            windows.push_back(
-                { .id = told.id, .isActive = told.isActive, .folderURI = told.name, .selectedURIs = nullptr });
-        auto const* const front = frontWindow(windows, row.stacking);
-        // A null result stands for "none", which matches the first row, where the stacking names a
-        // window nobody told.
-        EXPECT_EQ(front ? front->folderURI : "none", row.front) << row.rule;
+        EXPECT_EQ(nameOfFront(row.windows, row.stacking), row.front) << row.rule;
+
+        std::vector<Told> const reversed(row.windows.rbegin(), row.windows.rend());
+        auto const* const expected = row.frontReversed ? row.frontReversed : row.front;
+        EXPECT_EQ(nameOfFront(reversed, row.stacking), expected) << row.rule << ", told in reverse";
     }
 }
 
